The prompt tests are meant to show that the terminal gets its own mode back when the program ends. They always start from a fresh pseudo-terminal with its default local modes, so a program that merely switched line editing and echo back on would look just as correct. Please also cover a terminal whose echo is already off when the run begins. After the prompt is answered with Y, answered with N or interrupted with Ctrl-C, that terminal must have exactly the local modes it started with. Otherwise, a user's echo setting could be lost unnoticed.

The constructor of ConsoleRun opens the pseudo-terminal with openpty and null settings, then immediately records start_modes from local_modes(). Every run therefore begins with the local modes that the system gives a new pseudo-terminal, which on Linux include both ICANON and ECHO. ConsoleOptions can change which signals are ignored and whether the program runs as a job, but it has no say in the state of the terminal.

That makes the comparison of start_modes with local_modes() at the end of a run weaker than it looks. Suppose the program ended the prompt by setting ICANON and ECHO without having saved anything. Today start_modes holds both flags, local_modes() afterwards holds both flags, and the check passes. If the terminal starts with ICANON on and ECHO off, the same program leaves ECHO on, the two values differ, and the check fails. A program that saves the mode and puts it back passes in both situations. The header comment states the intent as the mode being back at the end, so the second situation belongs in this file.

I want the starting state to be an option of ConsoleRun, because the mode has to be changed between openpty and the fork. A test that changed it after construction would race with the program, which could already have read the old mode. The recorded start_modes would also describe the terminal before the change. If the flags are cleared just before start_modes is taken, start_modes keeps its meaning, and the final comparison works in the form the other tests use. The shared run harness offers a console too, but that one is in raw mode from the start, so it does not suit a test that watches for line editing being switched off and restored.

A field holding the local modes to switch off, zero by default, is enough. With zero the constructor skips the new step entirely, so existing runs get the same terminal as before. I read the current settings with tcgetattr and clear only the requested bits, so the remaining flags stay as the system set them. Building a complete termios for openpty would mean choosing values for everything else. If either terminal call fails, I report it with ADD_FAILURE, as is already done for a missing pseudo-terminal or pipes.

There is one trap in the choice of flag. at_key() probably recognises the waiting program by the prompt text together with ICANON and ECHO both being off. With only ECHO off at the start, ICANON is still on until the program switches to single keys, so the wait still means something. If ICANON were off as well, at_key() could return as soon as the prompt text arrived, before the program is ready for a key. I state that restriction beside the option, and the new test asserts that ICANON is on and ECHO is off before it waits.

The prompt can end in three ways that matter here, and each may take a different path through the program's cleanup: Y goes on to the reports, N ends the run, and Ctrl-C ends it by a signal. I cover all three in one table. For Y the expected status is 0 and standard error is the prompt followed by a blank line and kReports. For N the status is 0 and standard error stops at the prompt. For Ctrl-C it also stops there, and the status is 1000 + SIGINT, the value that AnInterruptAtTheKey should already expect when the signal is not ignored.

The main assertion is that local_modes() equals start_modes at the end. Comparing the whole set of local modes is stricter than testing ECHO alone, since it also catches a terminal left without ICANON. Checking status and standard error as well makes sure that each row really reached the ending it names.

I leave the text shown on the terminal out of this test. Whether the program should print the answer when the user had echo off is a separate question, and I do not want to settle it by accident. The header comment should mention the new starting condition, since it summarises what the file checks.

@@ -2,7 +2,8 @@
 // controlling terminal (its standard input a file holding "N", its output
 // and errors on pipes) the test waits for the prompt and the terminal's
 // switch to single keys without echo, types keys one at a time and checks
-// what each does, the echo, and that the terminal's mode is back at the end.
+// what each does, the echo, and that the terminal's mode is back at the end,
+// also where the terminal did not echo to begin with.
 // Without a terminal the prompt can't be answered, which also serves to pin
 // where the prompt begins: the free space is seen in 512-byte sectors.
 #include <fcntl.h>
@@ -53,6 +54,10 @@
 
 struct ConsoleOptions {
     std::vector<int> ignored_signals;  // ignored when the program starts
+    // Local modes of the terminal switched off before the program starts.
+    // Not ICANON: without it at_key() can't tell when the program begins to
+    // take single keys.
+    tcflag_t modes_off = 0;
     // The program runs as a shell's job does: in a process group of its
     // own, in the foreground of the terminal, under a parent of the same
     // session that waits for it and ends with its status (128 + n for a
@@ -82,6 +87,12 @@
             pipe2(err_pipe, O_CLOEXEC) != 0) {
             ADD_FAILURE() << "no pseudo-terminal or pipes";
             return;
+        }
+        if (options.modes_off != 0) {
+            struct termios mode {};
+            const bool known = tcgetattr(slave_, &mode) == 0;
+            mode.c_lflag &= ~options.modes_off;
+            if (!known || tcsetattr(slave_, TCSANOW, &mode) != 0) ADD_FAILURE() << "can't set the terminal's mode";
         }
         start_modes = local_modes();
         fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -444,6 +455,40 @@
     }
 }
 
+// The mode that comes back is the one the terminal had, not the usual one:
+// a terminal that did not echo when the run began does not echo after it,
+// however the prompt ends.
+TEST(Prompt, ATerminalWithoutEchoIsLeftWithoutEcho) {
+    const struct {
+        const char* what;
+        const char* key;
+        int status;
+        bool goes_on;
+    } rows[] = {
+        {"answered Y", "Y", 0, true},
+        {"answered N", "N", 0, false},
+        {"interrupted", "\x03", 1000 + SIGINT, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        ASSERT_TRUE(kep_test::write_file(dir / "a.c", "int a;\n"));
+        ConsoleOptions options;
+        options.modes_off = ECHO;
+        ConsoleRun run(dir.path(), {"a.c"}, seamed_environment("0"), "/dev/null", options);
+        ASSERT_EQ(0u, run.start_modes & ECHO);
+        ASSERT_NE(0u, run.start_modes & ICANON);
+        ASSERT_TRUE(run.at_key()) << "no prompt; standard error:\n" << kep_test::visible(run.err);
+        run.type(row.key);
+        ASSERT_TRUE(run.finish()) << "still running; standard error:\n" << kep_test::visible(run.err);
+
+        const std::string asked = kBanner + kReadingAC + prompt(kSpoolOfAC, 0);
+        EXPECT_EQ(row.status, run.status);
+        EXPECT_BYTES_EQ(row.goes_on ? asked + "\n\n" + kReports : asked, run.err);
+        EXPECT_EQ(run.start_modes, run.local_modes()) << "the terminal's own mode is not restored";
+    }
+}
+
 bool stopped(pid_t pid) {
     std::string stat;
     if (!kep_test::read_file("/proc/" + std::to_string(pid) + "/stat", &stat)) return false;
